When the game closes and the score table cannot be written, the player is told nothing. The window goes away as if all were well, and new results are missing at the next start.

With the program's own services, a failed save at exit should bring up a warning in Japanese. It should say that the table was not saved, where the file was to go and why the write failed. The program must still end afterwards, even if nobody answers: the warning should go away by itself after 20 seconds. A successful save stays silent, and so do substituted services.

The SaveScores lambda in SystemProgramServices forwards the table, folder and file name to tessary::SaveScores and returns its bool. CloseRequested stores that bool in a [[maybe_unused]] variable and does nothing more with it, and the comment there says outright that a failed write passes silently. So the one moment when the player could learn that a new result is lost goes by without a word. The reason for the failure is also available: tessary::SaveScores takes an optional QString* problem, which the lambda does not pass.

The warning can go either into CloseRequested or into the system's SaveScores lambda. CloseRequested only gets a bool from the service, so it could say that the save failed but not why. Passing the reason through would mean changing the signature of ProgramServices::SaveScores, which the tests' fakes also fill. A modal box in CloseRequested would also come up for any fake that returns false, and would hold up that test. The lambda is the better place: it is the program's own service, it has the folder and file name, and it can receive the reason. Its signature and its returned value stay the same.

The text follows the way the game already reports a help viewer that does not start: what went wrong, where the file was to go, then the system's description. It is in Japanese like the help messages, and the title is 成績表, the name of the score table command. Both the path and the reason go in through one call of arg with two arguments, so a folder name that contains %2 is not taken for a placeholder. The box is set to Qt::PlainText, because a folder name may contain characters that Qt would otherwise read as markup.

Take a folder "/opt/game/", a file name "score.dat" and a disk that is full. Today SaveScores returns false, written is false, and the function ends with nothing on screen. With the new code the lambda gets false and a filled problem, and shows the warning with "/opt/game/score.dat" on the 保存先 line and the reason below it. It then returns false as before, and CloseRequested ends normally. If the same write succeeds, the lambda returns true and no box is created.

A modal box at exit has a risk of its own. CloseRequested runs for whatever reason the window is asked to close, and that probably includes the end of a desktop session with nobody at the screen. A box that waits for OK without limit would then hold up the exit. I therefore let a QTimer accept the box after 20000 milliseconds. That leaves time to read four short lines, and the program still ends unattended. The price is that a player who has already walked away misses the warning, which is no worse than today. The timer has the box as its context object, so it cannot fire on a box that is already gone.

The box runs its own event loop, so another close request can arrive while it is open. The saved flag is set before the service is called, so such a request returns at once and neither writes nor warns a second time. The service receives no owner widget, so I use QApplication::activeWindow() as the parent. It may be null when the game is not in front, and the box then simply stands by itself.

Two comments need to follow the behaviour. The one in CloseRequested that speaks of silence becomes false, and should say that the result is ignored there because the service has already told the player. The opening comment describes every service as a plain forward, so it should mention that the score-saving one also reports a failure.

A test should use SystemProgramServices with a score folder that cannot be created, for example one whose parent is a regular file. It should find the active modal widget from a timer, check that the text holds the path, and close it. A second call of CloseRequested should then show nothing. A save into a temporary folder should open no box. Any existing test that makes the system's save fail would now meet the box and wait up to 20 seconds, so that has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the two tables of callbacks the main window works through. SystemProgramServices fills
  * each service with a lambda that forwards to the dialog, help or score-saving function of the
- * same role. MakeMainWindowHooks wraps those services in hooks that read and change one
- * ProgramState through a captured pointer, so that state must outlive every copy of the hooks.
+ * same role; the score-saving one also tells the player when the table could not be written.
+ * MakeMainWindowHooks wraps those services in hooks that read and change one ProgramState through
+ * a captured pointer, so that state must outlive every copy of the hooks.
  */
 #include "app/program_hooks.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
 #include <memory>
 #include <utility>
 
@@ -16,6 +20,38 @@
 #include "settings/options_dialog.h"
 
 namespace tessary {
+
+namespace {
+
+// How long the warning about a failed save waits for the player. The program is ending, perhaps
+// with the whole desktop session, and must not hang on a box that nobody answers.
+constexpr int kSaveFailureMilliseconds = 20000;
+
+// What went wrong, where the file was to go, then the reason the save gave.
+QString SaveFailureText(const QString& path, const QString& problem) {
+    return QStringLiteral(
+               "成績表を保存できませんでした。\n"
+               "このまま終了するため、今回の変更は残りません。\n"
+               "保存先: %1\n"
+               "%2")
+        .arg(path, problem);
+}
+
+// Shows the warning modally; it closes on OK or by itself when its time is up.
+void ShowSaveFailure(const QString& path, const QString& problem) {
+    // The service is given no owner. Without an active window the box stands by itself.
+    QMessageBox box(QApplication::activeWindow());
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("成績表"));
+    // A folder name may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(SaveFailureText(path, problem));
+    box.setStandardButtons(QMessageBox::Ok);
+    QTimer::singleShot(kSaveFailureMilliseconds, &box, &QDialog::accept);
+    box.exec();
+}
+
+}  // namespace
 
 ProgramServices SystemProgramServices() {
     ProgramServices services;
@@ -33,7 +69,10 @@
     services.OpenAbout = [](QWidget* owner) { tessary::OpenAbout(owner); };
     services.SaveScores = [](const ScoreTable& table, const QString& folder,
                              const QString& fileName) {
-        return tessary::SaveScores(table, folder, fileName);
+        QString problem;
+        const bool written = tessary::SaveScores(table, folder, fileName, &problem);
+        if (!written) ShowSaveFailure(folder + fileName, problem);
+        return written;
     };
     return services;
 }
@@ -72,7 +111,8 @@
         // at once instead of writing again.
         if (*saved) return;
         *saved = true;
-        // A failed write passes silently: the program ends all the same.
+        // The result changes nothing here: the program ends all the same, and the system's
+        // service has already told the player of a failed write.
         [[maybe_unused]] const bool written =
             shared->SaveScores(s->scoreTable, s->scoreFolder, s->scoreFileName);
     };
